zipfloor tells us that extracting an archive cannot be faster than zlib, but not which part of zlib sets that limit. Timing the program from outside gives one figure that mixes inflate, CRC-32, process start and the archive layer. Someone deciding whether a faster inflate or a faster checksum is worth trying cannot tell from it. With `zipfloor --split ARCHIVE`, the program should also report the time spent in inflate and in CRC-32, each with its throughput. A plain `zipfloor ARCHIVE` run must keep its present output and take on no measuring cost.

The program inflates each deflated entry into a 16384-byte buffer, since `out` has `zip::BlockSize` bytes, and runs `crc32` over every block as it comes out. A stored entry only goes through `crc32`. At the end one line gives the number of entries and the bytes. The program reads no clock, so any timing has to come from outside the process, and that timing also covers `zip::Archive::open`, the mapping and the walk through the headers.

The header comment says that what is timed is zlib, yet two zlib functions with quite different costs share that time. In an archive of stored entries the floor is all checksum, while in a deflated one it is probably mostly inflate. An outside timer cannot separate them, because the calls alternate within one loop, block by block. The measurement therefore has to sit inside that loop.

I considered two separate runs over the archive, one with the checksum and one without, and subtracting one time from the other. That would change what is being measured: the checksum reads each block while it is still warm in the cache from inflate, and a pass without it would no longer verify any entry's CRC-32. Booking the time at each switch between the two functions keeps the work and its order as they are, and the CRC comparison still guards the result.

The switches can share clock readings. Once the clock has been read at the start of an entry, one reading after `inflate` closes the inflate share and opens the checksum share, and one reading after `crc32` does the reverse. A deflated block then costs two readings rather than four. The few assignments that prepare the next output block fall into the inflate share, which is negligible next to producing up to 16384 bytes. I use `std::chrono::steady_clock`, because a wall clock may be adjusted during a run.

Even two readings per block are a cost, and for an archive of many tiny entries they may be noticeable. The default run is meant to be the floor, so the split has to be asked for with `--split`, and without it the booking lambda returns before touching the clock. The option also keeps standard output unchanged for any script that parses the single line. The accepted forms are one argument, as today, or exactly two with `--split` first. Anything else prints the usage text, which now mentions the option, and returns 2. A lone `--split` is still taken as an archive name, just as the present code would take it.

Each share needs its own byte count, because the two do not cover the same data. Take an archive with one deflated entry that inflates to 40000 bytes and one stored entry of 1000 bytes. Today it prints "2 entries, 41000 bytes", and that line stays. With `--split`, the inflate share counts 40000 bytes and the CRC-32 share counts 41000, since only the checksum sees the stored entry. Dividing both by `total` would overstate inflate on any archive with stored entries.

Throughput is in units of a million bytes per second: 500000000 bytes booked over 2 seconds print as "2.000 s, 250 MB/s". An archive with only stored entries books no inflate time at all, so the division needs a guard, and the inflate line then reads "0.000 s, 0 MB/s". An entry that fails still makes the program return 1 before anything is printed, with or without the option, so there is never a split of a partial run.

One effect deserves a sentence in the header comment. The file is mapped, so the first touch of a page may have to bring it in from the disk, and that wait lands in whichever function touches the page first. That is inflate for a deflated entry and `crc32` for a stored one. I leave this in the figures, since the same wait is part of an outside timing too. Anyone after pure processor cost should run the program with the archive already in the page cache.

A test should pin down what does not depend on the machine's speed. The plain run prints exactly one line, and the `--split` run prints the same first line followed by an inflate line and a CRC-32 line. An archive of stored entries gives zero for inflate, and two arguments without `--split` in front exit with 2. The times themselves should not be asserted, beyond the fact that they parse as numbers.

@@ -1,10 +1,14 @@
-// zipfloor ARCHIVE
+// zipfloor [--split] ARCHIVE
 //
 // The floor under any extraction of ARCHIVE: every entry inflated (or, when
 // stored, only checksummed) straight from the mapped file and its CRC-32
 // computed, with no file written and no copy in between. The reader's archive
 // layer only finds the entries; what is timed is zlib. Prints the number of
 // entries and bytes; exits 1 when an entry fails.
+//
+// With --split it also prints the time spent in inflate and in CRC-32, each
+// with its throughput. The wait for a mapped page counts towards the one that
+// touches it first: inflate, or CRC-32 when the entry is stored.
 #include "ziparchive.h"
 
 #include <zlib.h>
@@ -14,19 +18,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
+using Clock = std::chrono::steady_clock;
+
+// One share of zlib's work: its time and the bytes that went through it.
+struct Share {
+    Clock::duration time{};
+    uint64_t bytes = 0;
+};
+
+static void printShare(const char *name, const Share &share) {
+    const double seconds = std::chrono::duration<double>(share.time).count();
+    const double rate = seconds > 0 ? static_cast<double>(share.bytes) / 1e6 / seconds : 0.0;
+    std::printf("%s: %.3f s, %.0f MB/s\n", name, seconds, rate);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zipfloor ARCHIVE\n");
+    const bool split = argc == 3 && std::strcmp(argv[1], "--split") == 0;
+    if (argc != 2 && !split) {
+        std::fprintf(stderr, "usage: zipfloor [--split] ARCHIVE\n");
         return 2;
     }
-    const std::unique_ptr<zip::Archive> archive = zip::Archive::open(argv[1]);
-    const int fd = ::open(argv[1], O_RDONLY);
+    const char *path = argv[argc - 1];
+    const std::unique_ptr<zip::Archive> archive = zip::Archive::open(path);
+    const int fd = ::open(path, O_RDONLY);
     struct stat st {};
     if (!archive || fd < 0 || ::fstat(fd, &st) != 0) {
-        std::fprintf(stderr, "zipfloor: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "zipfloor: cannot open %s\n", path);
         return 1;
     }
     const auto size = static_cast<std::size_t>(st.st_size);
@@ -39,6 +61,18 @@
     z_stream stream{};
     inflateInit2(&stream, -MAX_WBITS);
     uint64_t total = 0;
+    Share inflating;
+    Share checksumming;
+    Clock::time_point last{};
+    // Books the time since last; without --split no clock is read.
+    const auto book = [&](Share &share, uint64_t count) {
+        if (!split)
+            return;
+        const Clock::time_point now = Clock::now();
+        share.time += now - last;
+        share.bytes += count;
+        last = now;
+    };
     for (int i = 0; i < archive->entryCount(); ++i) {
         if (!archive->walkTo(i) || archive->checkLocalHeader() != 0)
             return 1;
@@ -47,8 +81,11 @@
             return 1;
         const unsigned char *data = bytes + entry.dataPos;
         uLong crc = crc32(0, nullptr, 0);
+        if (split)
+            last = Clock::now();
         if (entry.method == 0) {
             crc = crc32(crc, data, entry.compressedSize);
+            book(checksumming, entry.compressedSize);
             total += entry.compressedSize;
         } else {
             inflateReset(&stream);
@@ -59,8 +96,11 @@
                 stream.next_out = out;
                 stream.avail_out = sizeof out;
                 status = inflate(&stream, Z_NO_FLUSH);
-                crc = crc32(crc, out, static_cast<uInt>(sizeof out - stream.avail_out));
-                total += sizeof out - stream.avail_out;
+                const auto produced = static_cast<uInt>(sizeof out - stream.avail_out);
+                book(inflating, produced);
+                crc = crc32(crc, out, produced);
+                book(checksumming, produced);
+                total += produced;
             }
             if (status != Z_STREAM_END)
                 return 1;
@@ -71,5 +111,9 @@
     inflateEnd(&stream);
     std::printf("%d entries, %llu bytes\n", archive->entryCount(),
                 static_cast<unsigned long long>(total));
+    if (split) {
+        printShare("inflate", inflating);
+        printShare("CRC-32", checksumming);
+    }
     return 0;
 }
